When a save request names a default extension, the save dialog still opens on the first filter entry, even if a later entry covers that extension. The dialog should open on the matching entry, so that listed files agree with the extension being saved.

GetSaveFileName builds a QFileDialog with the full filter list, sets the accept mode and passes r.defaultExt to setDefaultSuffix. It never tells the dialog which filter to start on, so Qt takes the first one. The extension therefore affects a name typed without a suffix, but not the list of files the user sees. With the filter "RTF (*.rtf)|*.rtf|Word (*.doc)|*.doc||" and the extension "doc", the dialog opens on the RTF entry, yet a typed "letter" becomes "letter.doc".

I look for the first entry whose patterns include "*." plus the extension and select the name filter at the same position. In the example the index is 1, so the dialog opens on the Word entry. I take the text from d.nameFilters() instead of composing it again, because Qt may normalise whitespace there and selectNameFilter needs the text that the dialog holds. Reordering the filter so that the match comes first would also work, but it would change the order the caller chose.

The order of calls matters. In save mode, Qt's own widget dialog also rewrites the extension of the proposed name to the first pattern of the newly selected filter. With patterns "*.rtf;*.doc" and the proposed name "a.doc", that would give "a.rtf". I therefore select the filter before setAcceptMode, while the dialog is still in its default open mode.

Patterns can be separated by semicolons or spaces, so I split on both, and I compare without regard to case so that "DOC" finds "*.doc". An empty extension, or one that no entry names, gives -1 and leaves Qt's initial choice alone. A plain "*" entry does not count as a match. A test should pin down the second-entry case, the fallback without a match, and that a proposed "a.doc" keeps its name. Whether current callers combine several entries with an extension still has to be checked.

@@ -129,6 +129,10 @@
         // A dialog object is used instead of the static call so that the default suffix can be
         // set; Qt appends it to a name typed without an extension.
         QFileDialog d(OwnerWidget(owner), ToQt(r.title), StartPath(r), ToQt(ToToolkitFilter(r.filter)));
+        // Selected before the accept mode is set: in save mode Qt would also rewrite the extension
+        // of the proposed name to the first pattern of the selected filter.
+        const int entry = DefaultFilterIndex(r);
+        if (entry >= 0) d.selectNameFilter(d.nameFilters().at(entry));
         d.setAcceptMode(QFileDialog::AcceptSave);
         if (!r.defaultExt.empty()) d.setDefaultSuffix(ToQt(r.defaultExt));
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
@@ -175,6 +179,19 @@
         Window* main = GetMainWindow();
         return main ? main->Widget() : nullptr;
     }
+    // The first filter entry that names the default extension, or -1 when there is none. Example:
+    // extension "doc" with "RTF (*.rtf)|*.rtf|Word (*.doc)|*.doc||" gives 1.
+    static int DefaultFilterIndex(const FileRequest& r) {
+        if (r.defaultExt.empty()) return -1;
+        const QString wanted = ToQt("*." + r.defaultExt);
+        int index = 0;
+        for (const FileFilter& f : ParseFileFilter(r.filter)) {
+            const QString patterns = ToQt(f.patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+            if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive)) return index;
+            ++index;
+        }
+        return -1;
+    }
     // Example: folder "/tmp" and file "a.rtf" give "/tmp/a.rtf"; when either is empty, the other
     // is used alone.
     static QString StartPath(const FileRequest& r) {
